When a remote imageset's name is changed on download because the server's name cannot be used locally, the user is not told and may look for it in vain. Show a short notification with the server's name and the local name once the imageset has been created.

In onImagesetRecord() the RemoteList variant takes the local name from ImportExport::uniqueImagesetName(record.name), while ByKey uses record.name unchanged. The resulting name goes straight into insertImageset(), and the method then requests the image list with send(33, record.key). Nothing here compares name with record.name, so the user does not learn that the imageset gets a different name.

I compare the two names right where name is computed, because both are at hand there and the comparison covers whatever reason uniqueImagesetName() has for changing a name. The text therefore gives only the two names and claims no cause. Testing m_variant instead would be wrong, since a RemoteList download whose name is free would also show a notification. ByKey needs no case of its own, because its two names are always equal.

The text is prepared early but emitted only after the row has been created and updated, so a download that fails at insertImageset() or updateImagesetRow() does not announce a name that never came to exist. I emit it after send(33, record.key) rather than before. If a receiver stops the download in response to the signal, the request has already been sent and can be abandoned with the rest of the run. Both names go into a single arg() call, because with chained calls a server name containing "%2" would be treated as a placeholder.

Suppose the server sends "Parts" and uniqueImagesetName() returns "Parts_2". Today the row is named "Parts_2" and no notification comes from these lines. With the change, signalDisplayNotification carries: The imageset "Parts" is downloaded under the name "Parts_2", with a duration of 3000. If "Parts" comes back unchanged, renamedText stays empty and nothing is emitted. A test should pin down both cases, plus a ByKey download that emits no such notification. The signal already exists, so its receivers probably need no change.

@@ -402,6 +402,12 @@
     // The store's own reason (a full disk) where it gave one.
     const StoreFaultWatch faults;
     const std::string name = m_variant == Variant::RemoteList ? ImportExport::uniqueImagesetName(record.name) : record.name;
+    // Empty when the imageset keeps the server's name. Both names go into one arg() call, so a
+    // "%2" inside the server's name is not taken for a placeholder.
+    QString renamedText;
+    if (name != record.name)
+        renamedText = QStringLiteral("The imageset \"%1\" is downloaded under the name \"%2\"")
+                          .arg(QString::fromStdString(record.name), QString::fromStdString(name));
     // The row carries the made key until commitImageset() replaces it, so the key comparison for
     // RemoteList above does not take a partial imageset for a downloaded one.
     std::unique_ptr<ImagesetRecord> made(insertImageset(name, activeSessionKey(), madeKey));
@@ -428,6 +434,10 @@
     if (record.usage_type > 0)
         setImagesetUsageType(record.usage_type, made->id);
     send(33, record.key);
+    // Told only now that the row exists, and after the request is out: a receiver that stops the
+    // download abandons the request with it.
+    if (!renamedText.isEmpty())
+        emit signalDisplayNotification(renamedText, false, 3000, QString());
 }
 
 // Refused images are left out without failing the run: with 10 listed and 2 refused, m_images
